Four of the TrendLine tests expect the processor's line to come back as a single unbroken run. Each one fetches the list of runs, checks in its own words that there is one, and then reads every point through `runs[0]`. Three compare the number of runs and one compares a list of lengths, so the same expectation is written in two ways and the double indexing hides which point is meant. State that expectation once and let these tests read the run's points directly. Every value they check today must still be checked, and a broken line must still stop the test before any point is read.

Four tests here share one premise: the processor's line over the given history is a single run. `TrendLine::runs` returns a vector of runs, because an absent reading or a long gap splits the line. A test that cares about one line therefore has to unwrap the vector first. At present each of the four does that by hand, and the unwrapping then leaks into every later check as `runs[0]`.

The cost is mostly in reading. In the test of values held to the band, `runs[0][2].y` is compared with `runs[0][0].y`, and the reader has to separate the index of the run from the index of the point in each expression. The first index never varies in these tests, so it carries no information. The spacing loop in the one-minute test has the same trouble with `runs[0][i].x - runs[0][i - 1].x`.

The premise is also worded in two ways. Three tests assert `runs.size()` against `1u` and then assert the size of `runs[0]`. The test of the last minute instead compares `lengths(runs)` with a vector holding the single value 3, which says the same two things at once. Both forms are correct, but someone adding a similar test has to choose between them for no reason.

I want one helper, `unbrokenRun`, that takes the kind and the history, calls `TrendLine::runs` with the shared `band`, expects exactly one run and returns it. The tests then hold a `run` and index points only. I keep the kind as a parameter, although all four callers pass `MetricKind::cpu`, because the call should still show which metric is being tested, and because a test for another metric could then use the helper unchanged.

The delicate part is what happens when the premise is false. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a run. I could make the helper return void and fill an output parameter, but each caller would then need a declaration, a call and a check for fatal failure, which is longer than what is there now. So the helper uses `EXPECT_EQ` and returns an empty run whenever the count is not one.

That empty run is safe only if the caller checks the size before it touches a point. All four tests keep an `ASSERT_EQ` on the run's size directly after the call, and the expected sizes are 61, 4, 13 and 3, none of which an empty run can satisfy. The test therefore still stops before `front()`, `back()` or an index is evaluated. The helper's comment has to state this order, since a future caller who skips the size check would read from an empty vector.

Suppose the one-minute history wrongly came back as two runs of 30 and 31 points. Today `ASSERT_EQ(runs.size(), 1u)` reports 2 against 1 and ends the test. With the helper, the expectation reports 2 against 1 together with the run lengths 30 and 31, and then the size assertion in the test reports 0 against 61 and ends it there. There is one more failure message than before, but the second one points at the line of the test concerned, which the first, raised inside the helper, does not.

Printing the lengths matters for the last-minute test in particular. Its present comparison of `lengths(runs)` shows all the lengths when it fails, and a bare count would lose that. Passing `lengths(runs)` through `testing::PrintToString` keeps this detail and gives it to the other three tests as well. When the code behaves, that test is unchanged in substance: it gets one run of three points and expects the first at `54.0 / 60.0 * 172.0`, which is 154.8, within the same tolerance. The remark that the sample 61 seconds old is left out stays beside the size it explains.

I considered going further and wrapping `TrendLine::runs` for tests that expect several runs or none. Those tests are about the list of runs itself, so the list is the right thing for them to hold, and hiding it would blur the point they make. I also leave the way each history is built alone. The one-minute and closed-panel loops use different intervals and values, and those differences are what the tests are about.

No new test is needed, because the behaviour under test does not change and every expected coordinate and tolerance stays as it is. What I have to verify is that each converted test still pins down both facts, one run and its exact number of points, ahead of its coordinate checks. `testing::PrintToString` comes with the GoogleTest header the tests already rely on, so no further include should be necessary.

@@ -38,6 +38,16 @@
   for (const TrendLine::Run& run : runs)
     result.push_back(run.size());
   return result;
+}
+
+// The one run of a line that must be unbroken. Any other number of runs fails the test and gives
+// an empty run, so assert the run's size before reading its points.
+TrendLine::Run unbrokenRun(MetricKind kind, const SampleHistory& history) {
+  const auto runs = TrendLine::runs(kind, history, band);
+  EXPECT_EQ(runs.size(), 1u) << "run lengths: " << testing::PrintToString(lengths(runs));
+  if (runs.size() != 1)
+    return {};
+  return runs.front();
 }
 
 // The y of a bar value, with the line's half width kept inside the band.
@@ -82,13 +92,12 @@
   SampleHistory history;
   for (int second = 0; second <= 60; ++second)
     history.record(100.0 + second, withCpu(0.5));
-  const auto runs = TrendLine::runs(MetricKind::cpu, history, band);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 61u);
-  EXPECT_EQ(runs[0].front(), (Point{0.0, yOf(0.5)}));
-  EXPECT_EQ(runs[0].back(), (Point{172.0, yOf(0.5)}));
-  for (std::size_t i = 1; i < runs[0].size(); ++i) {
-    EXPECT_NEAR(runs[0][i].x - runs[0][i - 1].x, 172.0 / 60.0, 1e-9) << i;
+  const auto run = unbrokenRun(MetricKind::cpu, history);
+  ASSERT_EQ(run.size(), 61u);
+  EXPECT_EQ(run.front(), (Point{0.0, yOf(0.5)}));
+  EXPECT_EQ(run.back(), (Point{172.0, yOf(0.5)}));
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    EXPECT_NEAR(run[i].x - run[i - 1].x, 172.0 / 60.0, 1e-9) << i;
   }
 }
 
@@ -99,13 +108,12 @@
       {2.0, withCpu(-0.5)},
       {3.0, withCpu(2.0)},
   });
-  const auto runs = TrendLine::runs(MetricKind::cpu, history, band);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 4u);
-  EXPECT_EQ(runs[0][0].y, band.maxY() - TrendLine::lineWidth / 2.0);
-  EXPECT_EQ(runs[0][1].y, band.y + TrendLine::lineWidth / 2.0);
-  EXPECT_EQ(runs[0][2].y, runs[0][0].y);  // held to the band
-  EXPECT_EQ(runs[0][3].y, runs[0][1].y);
+  const auto run = unbrokenRun(MetricKind::cpu, history);
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_EQ(run[0].y, band.maxY() - TrendLine::lineWidth / 2.0);
+  EXPECT_EQ(run[1].y, band.y + TrendLine::lineWidth / 2.0);
+  EXPECT_EQ(run[2].y, run[0].y);  // held to the band
+  EXPECT_EQ(run[3].y, run[1].y);
 }
 
 TEST(TrendLine, AnAbsentReadingBreaksTheLineInsteadOfDroppingToZero) {
@@ -148,12 +156,11 @@
   // Two minutes at the closed rate: only the last minute is drawn, thirteen samples of it.
   for (int i = 0; i <= 24; ++i)
     history.record(5.0 * i, withCpu(0.1 * (i % 3)));
-  const auto runs = TrendLine::runs(MetricKind::cpu, history, band);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 13u);
-  EXPECT_EQ(runs[0].front().x, 0.0);
-  EXPECT_EQ(runs[0].back().x, 172.0);
-  EXPECT_NEAR(runs[0][1].x, 172.0 / 12.0, 1e-9);
+  const auto run = unbrokenRun(MetricKind::cpu, history);
+  ASSERT_EQ(run.size(), 13u);
+  EXPECT_EQ(run.front().x, 0.0);
+  EXPECT_EQ(run.back().x, 172.0);
+  EXPECT_NEAR(run[1].x, 172.0 / 12.0, 1e-9);
 }
 
 TEST(TrendLine, ATimeWithoutSamplesLongerThanTenSecondsBreaksTheLine) {
@@ -174,9 +181,9 @@
       {60.0, withCpu(0.3)},
       {61.0, withCpu(0.3)},
   });
-  const auto runs = TrendLine::runs(MetricKind::cpu, history, band);
-  ASSERT_EQ(lengths(runs), std::vector<std::size_t>{3});  // the sample 61 seconds old is left out
-  EXPECT_NEAR(runs[0][0].x, 54.0 / 60.0 * 172.0, 1e-9);
+  const auto run = unbrokenRun(MetricKind::cpu, history);
+  ASSERT_EQ(run.size(), 3u);  // the sample 61 seconds old is left out
+  EXPECT_NEAR(run[0].x, 54.0 / 60.0 * 172.0, 1e-9);
 }
 
 }  // namespace
